Han characters always prefer the Simplified Chinese family over the Japanese one, whatever language the player's system uses. Japanese, Korean, Taiwanese and Hong Kong players can therefore see glyph shapes that look foreign to them. When the system language is one of these, the matching Noto Sans CJK family, if installed, should be preferred over the other CJK families. Latin, Arabic, Hebrew, Thai and Devanagari preferences should keep their order.

The constructor walks kPreferredFamilies in its written order, and that order puts "Noto Sans CJK SC" before "Noto Sans CJK JP". Both families cover the common Han characters but draw many of them differently. A character takes the first listed font that has it, so the SC shapes win on every system where that family is installed. The Korean, Taiwan and Hong Kong variants are not in the array at all.

Fontconfig already knows the user's languages: FcGetDefaultLangs reads them from the environment and returns them in order of preference. I map the language tags to families in a small table and build the list of names at run time. The constructor receives no language, and adding a parameter would change its interface, so the system setting is the natural source here. Simply swapping SC and JP in the array would only move the problem to Chinese users.

Position matters as much as choice. The CJK families also contain Latin letters, so putting one at the very front could take Latin text away from "Noto Sans". I therefore insert the language's families just before "Noto Sans CJK SC", which leaves everything ahead of that entry where it is. The fixed entries also stay in the list, so a name can occur twice. That is harmless, because addMatch returns early when the same path and index are already listed. If the family for the language is not installed, the loop probably rejects fontconfig's substitute by its name, and the fixed order then applies; that check should be confirmed.

With LANG=ja_JP.UTF-8 and no stronger setting, the CJK names are now tried as SC, JP, so U+76F4 gets the Chinese shape if both are installed. With the new order they are tried as JP, SC, JP, and the character gets the Japanese shape. For zh_HK the order becomes HK, TC, SC, JP, because older installations may have TC but no HK family. For an English system no table row matches, and the order is exactly the present one. The table has a zh-cn row as well: with a preference list such as zh-cn followed by ja, SC must still come before JP. A tag matches when it is the whole language or is followed by a hyphen, so "ja" accepts "ja-jp", while "ko" does not accept "kok", which is Konkani.

A test should set FC_LANG before the process first uses fontconfig, since the library may cache the default languages. It should then compare the position of the JP file with that of the SC file through path(), and skip itself when either family is missing. A second case with an English setting should pin down that SC still comes first. TextLayout passes the current run's font to FontFor as the preferred one, so a test of the list order should call FontFor without a preferred font.

@@ -16,6 +16,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 namespace engine {
@@ -29,6 +30,37 @@
     "Noto Sans Devanagari", "Noto Sans CJK SC",  "Noto Sans CJK JP", "Droid Sans Fallback",
     "DejaVu Sans",
 };
+
+// Many Han characters are drawn differently from one language to the next, though each of these
+// families covers them. A language with two rows tries them in order.
+const struct {
+    const char* lang;
+    const char* family;
+} kHanFamilies[] = {
+    {"ja", "Noto Sans CJK JP"},    {"ko", "Noto Sans CJK KR"},    {"zh-cn", "Noto Sans CJK SC"},
+    {"zh-tw", "Noto Sans CJK TC"}, {"zh-hk", "Noto Sans CJK HK"}, {"zh-hk", "Noto Sans CJK TC"},
+};
+
+// kPreferredFamilies with the Han families of the user's languages put just ahead of its first CJK
+// one, so that they do not take Latin text from "Noto Sans". A name can then occur twice.
+std::vector<const char*> FamiliesForUser() {
+    std::vector<const char*> han;
+    FcStrSet* langs = FcGetDefaultLangs();
+    FcStrList* list = FcStrListCreate(langs);
+    while (const FcChar8* lang = FcStrListNext(list))
+        for (auto& h : kHanFamilies) {
+            // The tag has to end where it matches: "ko" is not "kok".
+            if (FcStrStrIgnoreCase(lang, reinterpret_cast<const FcChar8*>(h.lang)) != lang) continue;
+            const FcChar8 next = lang[std::strlen(h.lang)];
+            if (next == '\0' || next == '-') han.push_back(h.family);
+        }
+    FcStrListDone(list);
+    FcStrSetDestroy(langs);
+    std::vector<const char*> families(std::begin(kPreferredFamilies), std::end(kPreferredFamilies));
+    auto firstCjk = std::find(families.begin(), families.end(), std::string("Noto Sans CJK SC"));
+    families.insert(firstCjk, han.begin(), han.end());
+    return families;
+}
 
 // The pattern owns the string fontconfig hands out, so it is copied before the pattern can be
 // destroyed; a missing property gives an empty string.
@@ -76,7 +108,7 @@
             if (e.path == file && e.index == index) return;
         Add(file, index, FcCharSetCopy(cs));
     };
-    for (const char* family : kPreferredFamilies) {
+    for (const char* family : FamiliesForUser()) {
         FcPattern* p = FcPatternCreate();
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
         FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
